The spray's device test draws once with no particle out, and its comment says the vertex buffer stays untouched, but no check backs this up. After the draw with two particles, only the particle written first has a position compared with a worked-out number. Please have the test prove that drawing an idle spray leaves the buffer alone, and pin where the second particle lands. Also cover a pool of two particles: a suppressed emission draws nothing, and a full pool fills the buffer and accepts no third particle. Otherwise a stray write or a misplaced particle could go unnoticed.

The existing test calls `Render` before any particle is emitted, under a comment that promises "nothing drawn, the buffer untouched". The next statement emits a particle, so nothing inspects the buffer in between. If `Render` locked the buffer there and copied some leftover vertices into it, the test would still pass, because the later draw overwrites the start of the buffer before anything is read.

The check after the second draw has a related weakness. The `memcmp` compares the device buffer with `spray.vertices`, which proves the copy but not the content: a mistake in computing the vertices would appear on both sides. Only `written[0].x` is compared with an independent value, so the particle that was emitted first has no such check.

To observe that nothing was written, the buffer needs known content beforehand. I fill the whole buffer with a fixed byte, 0xA5, call `Render`, and then require every byte to be 0xA5 still. The alternative is to copy the buffer before the draw and compare afterwards, but a fresh buffer may well hold zeros, and a stray write of zeros would then go unseen. A non-zero mark avoids that. The filling lock passes no flags, so it does not ask for the contents to be discarded, and the reading lock uses `D3DLOCK_READONLY` as the test already does.

Marking and checking are needed in two tests, so they belong in the `SimSprayDevice` fixture, which is empty today. Both helpers take their byte length from the buffer's own `count` and `elementSize`, so they cover a buffer of any capacity. The check unlocks the buffer before it returns its answer, so the following `Render` finds the buffer unlocked whether or not the expectation holds.

For the position of the second particle, the values follow from the emissions in the test. The particles are emitted at x = 1 and then x = -1, both with a first corner of 0.1 and half their size at age 0. The one emitted last comes first, so `written[0].x` is -1 + 0.5 * 0.1 = -0.95, which is already checked. The other starts four vertices later, so `written[4].x` must be 1 + 0.5 * 0.1 = 1.05. Today a wrong value such as 1.1 there would pass, provided the buffer and `spray.vertices` agreed; with the new expectation it fails.

The small pool gets a test of its own, because it needs a different capacity and the long test should stay readable. With a capacity of 2 the buffer holds 8 vertices, so two particles fill it exactly. That is the case where an error of one particle in the count or the copy would run past the end. `EmitParticle` is declared to do nothing when `emit` is false or when no particle is free, and this test exercises both conditions through the buffer.

The test first emits with `emit` false and expects two free particles and an intact mark after `Render`. It then emits at x = 1, x = -1 and x = 5. The third emission must find no free particle, so the free count is 0 and the draw gives -0.95 at vertex 0 and 1.05 at vertex 4. If the third emission recycled a particle instead, 5.05 would probably appear in one of those places, and one of the two comparisons would fail.

I keep the same frame, seed and effect values as in the long test, so the new case differs only in the capacity and the emissions. I compare x only, since that is the coordinate the present check already ties to the first corner; expectations for the tip or the alpha would rest on formulas that still have to be checked. No existing expectation changes, and the only new includes are `<algorithm>` for `std::all_of` and `<cstdint>` for `uint8_t`.

@@ -10,13 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // Each test here needs a device, because AttachDevice creates the buffers on one. The device
 // belongs to the fixture and outlives the spray, which is a local of the test.
-class SimSprayDevice : public seatest::SeaDeviceTest {};
+class SimSprayDevice : public seatest::SeaDeviceTest {
+protected:
+    static constexpr uint8_t kMark = 0xA5;
+    // Fills the whole vertex buffer with the mark, so that anything a draw writes there shows.
+    static void MarkVertices(CSimSprayImpl& spray) {
+        auto& target = *spray.vertexBuffer;
+        std::memset(target.buffer->Lock(0, 0, 0), kMark, size_t(target.count) * target.elementSize);
+        target.buffer->Unlock();
+    }
+    static bool VerticesAreMarked(CSimSprayImpl& spray) {
+        auto& target = *spray.vertexBuffer;
+        const auto* bytes = static_cast<const uint8_t*>(target.buffer->Lock(0, 0, D3DLOCK_READONLY));
+        const bool marked = std::all_of(bytes, bytes + size_t(target.count) * target.elementSize,
+                                        [](uint8_t b) { return b == kMark; });
+        target.buffer->Unlock();
+        return marked;
+    }
+};
 
 TEST_F(SimSprayDevice, BuffersFollowTheCapacityAndTakeTheDrawnVertices) {
     MakeDevice();
@@ -49,7 +68,9 @@
     const float corners[3][2] = {{0.1f, 0}, {-0.05f, 0.08f}, {-0.05f, -0.08f}};
     // nothing out: nothing drawn, the buffer untouched
     const SDouble3 camera = {spray.sprayToGlobal.m[3][0], spray.sprayToGlobal.m[3][1], spray.sprayToGlobal.m[3][2]};
+    MarkVertices(spray);
     spray.Render(&effect, spray.globalToSpray, camera, nullptr);
+    EXPECT_TRUE(VerticesAreMarked(spray));
     spray.EmitParticle({1, 2, 3}, {0, 0, 0.2f}, 3, {0, 0, 1}, 0.2f, corners, true);
     spray.EmitParticle({-1, 0, 2}, {0, 0, 0.2f}, 3, {0, 0, 1}, 0.2f, corners, true);
     spray.Render(&effect, spray.globalToSpray, camera, nullptr);
@@ -59,6 +80,8 @@
     // The particle emitted last is written first. At age 0 it has half its size, so x is -1 + 0.5
     // * 0.1 = -0.95.
     EXPECT_FLOAT_EQ(written[0].x, -1 + 0.5f * 0.1f);
+    // The one emitted first follows four vertices later: 1 + 0.5 * 0.1 = 1.05.
+    EXPECT_FLOAT_EQ(written[4].x, 1 + 0.5f * 0.1f);
     spray.vertexBuffer->buffer->Unlock();
 
     // With no capacity the spray holds no buffers at all, not empty ones.
@@ -67,4 +90,38 @@
     EXPECT_EQ(spray.indexBuffer, nullptr);
 }
 
+TEST_F(SimSprayDevice, AFullPoolFillsTheBufferAndTakesNoMore) {
+    MakeDevice();
+    CSimWaveEngineImpl engine(nullptr, nullptr);
+    CSimSprayImpl spray(nullptr, &engine, 3);
+    spray.sprayToGlobal = seatest::HorizontalFrame(0.9, 0.1);
+    MatrixInvert_d4x4(spray.sprayToGlobal, spray.globalToSpray);
+    spray.AttachDevice(device);
+    spray.SetCapacity(2);
+    ASSERT_NE(spray.vertexBuffer, nullptr);
+    EXPECT_EQ(spray.vertexBuffer->count, 8u);
+
+    CFXSpray effect(device, 0);
+    SDouble4x4 identity;
+    MatrixIdentity_d4x4(identity);
+    effect.SetFrameParams(identity, {1, 1, 1}, {1, 1, 1}, 1000, {0.5f, 0.5f, 0.5f});
+    const float corners[3][2] = {{0.1f, 0}, {-0.05f, 0.08f}, {-0.05f, -0.08f}};
+    // With emit false no particle leaves the pool, so there is nothing to draw.
+    spray.EmitParticle({1, 2, 3}, {0, 0, 0.2f}, 3, {0, 0, 1}, 0.2f, corners, false);
+    EXPECT_EQ(spray.GetFreeCount(), 2);
+    MarkVertices(spray);
+    spray.Render(&effect, spray.globalToSpray, spray.Origin(), nullptr);
+    EXPECT_TRUE(VerticesAreMarked(spray));
+
+    // The third emission finds no free particle; the first two keep their places.
+    for (float x : {1.0f, -1.0f, 5.0f})
+        spray.EmitParticle({x, 0, 2}, {0, 0, 0.2f}, 3, {0, 0, 1}, 0.2f, corners, true);
+    EXPECT_EQ(spray.GetFreeCount(), 0);
+    spray.Render(&effect, spray.globalToSpray, spray.Origin(), nullptr);
+    const auto* written = static_cast<const SSprayVertex*>(spray.vertexBuffer->buffer->Lock(0, 0, D3DLOCK_READONLY));
+    EXPECT_FLOAT_EQ(written[0].x, -1 + 0.5f * 0.1f);
+    EXPECT_FLOAT_EQ(written[4].x, 1 + 0.5f * 0.1f);
+    spray.vertexBuffer->buffer->Unlock();
+}
+
 } // namespace
